Content files can set a ParticleSystem's fields, but they cannot ask one to do anything: the type registers no methods, so a button's on_click has no way to start or stop an effect without game code. Add a component that content can name, ParticleControls, with argument-free methods Play, Stop, Pause and Clear. By default they act on all particle systems on its object and below it, even if the object has no system of its own. Two boolean fields, with_children and clear_on_stop, set the reach and whether Stop also clears. ParticleSystem itself must behave as before.

RegisterParticleComponents registers ParticleSystem as a chain of Field calls that ends with emission_rate, and it has no Method call at all. The registry supports methods that content calls by name, a button's on_click being the typical case, yet a particle system offers none. A scene author can therefore tune an effect completely, but needs game code to start it on a click. Apart from code, only play_on_awake starts a system, and it does so when the object becomes active, not when somebody asks.

The obvious small fix is to add Method calls for the existing ParticleSystem functions. That works only in part. The registry's Method accepts a member function with no parameter or with exactly one, and the one must be a bool, int, float or string. Play, Pause and Clear each take a single bool, so they would compile. Stop takes a bool and a ParticleStopBehavior, so it matches neither form, and content would be able to start an effect but not stop it.

The three functions that do fit would also be awkward to use. A default argument is not part of a member pointer's type, so Play would be registered as taking an argument, and content would have to write true every time; a call without one fails the check with "takes true or false". Adding argument-free overloads to ParticleSystem is no better, because a plain p.Play() would then be ambiguous between the overload and the version with a default argument, and callers in the game and the tests use exactly that form.

So I prefer a separate small component, ParticleControls, whose methods take nothing. The choices that a content call cannot carry become fields: with_children for the reach, and clear_on_stop for the behaviour that Stop passes on. Both are bools, a field type the registry already reads for looping and play_on_awake. Their defaults, true and false, match the default arguments of ParticleSystem's own functions, so an author who sets neither gets what a plain call in code would do.

A separate component has a second advantage. A request with children on ParticleSystem has to start from a system, but an effect is often a plain parent object with several systems under it. ParticleControls can sit on that parent, because it collects the systems from its object instead of needing one there. If it finds none, the loop runs over an empty list and nothing happens, which seems reasonable for a button that is wired up before its effect is in place.

The collecting step is the one Targets already performs in its with_children branch: GetComponentsInChildren with inactive objects included, since a stop or clear must reach those too while a play refuses them itself. That rule now matters to two callers, so I move the call and its comment into a file-local CollectSystems. Targets then calls CollectSystems(Owner(), targets_), which is the same query with the same include_inactive value into the same list. The branch that pushes only this system stays as it is, so ParticleSystem's own requests reach the same systems in the same order.

The main trap is asking a nested system twice. Take a plain object with ParticleControls, a system A below it and a system B below A. The collected list is A, B. If Play called each one with its default argument, A would pass the request on to B and then B would be asked again, so B would end with a PlayCount of 2 and two entries in Calls(). With with_children false on each inner call, A and B are asked once each and both counts are 1. The same holds for the other three methods, so all of them pass false.

For stopping, take the same A and B while both are playing. With clear_on_stop left false, Stop passes StopEmitting, so both systems stop and their ClearCount values do not move. With clear_on_stop true it passes StopEmittingAndClear, and each ClearCount goes up by one, which is the signal for the front end to drop the live particles. Today neither result can be had from a content call, because there is no method to name.

When with_children is false, the component takes only the systems on its own object, through GetComponents. That returns a new vector, so this path allocates, which I accept for something driven by clicks. The default path fills the kept member systems_, so repeated requests reuse its room. The list is separate from each system's targets_, so the inner calls, which rebuild targets_, do not disturb the loop that is running over systems_. Components already waiting to be destroyed are skipped by both queries.

ParticleControls can live in an unnamed namespace, because only the registry has to create it and game code already has ParticleSystem to call directly. It overrides no lifecycle hook, so its hook mask is zero and the engine does not visit it in the per-frame steps. Its two fields hold no references, so copying a built template needs nothing special. The registered name and method names become something content relies on, so I keep them the same as the words ParticleSystem uses.

What still has to be checked is how the content loader resolves a call's target. It probably looks the component up by its registered name and then finds the method on that type, in which case nothing is needed there. It is also worth confirming that no registration function in the game already uses the name ParticleControls.

A test should build the component through the registry, since that is the only way to reach it, and call its methods by name. It should pin that a nested system gets exactly one recorded request per call, that a parent without a system drives those below it, and that with_children false leaves the children untouched. It should also cover Stop with clear_on_stop both ways, and a Play that reaches an inactive child, which must still be recorded there as not applied. The existing tests of ParticleSystem should pass without change.

@@ -1,12 +1,43 @@
-// Particle system play state, its clock and the request record.
+// Particle system play state, its clock and the request record; and ParticleControls, through which
+// content files (a button's on_click, for instance) play, stop, pause and clear particle systems.
 #include "platform/engine/particles.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/registry.h"
 
 namespace engine {
+
+namespace {
+
+// Every system on the object and below it, in hierarchy order, written over `out`. Inactive ones are
+// included: a stop or clear must reach them too; a play refuses them itself.
+void CollectSystems(const GameObject& object, std::vector<ParticleSystem*>& out) {
+  object.GetComponentsInChildren<ParticleSystem>(out, /*include_inactive=*/true);
+}
+
+// The particle requests as methods content can call by name. Such a call carries one argument at
+// most, and ParticleSystem::Stop takes two, so the choices are fields here and no method takes any.
+// Its object needs no system of its own: on a plain parent it drives the effects below.
+class ParticleControls final : public Component {
+ public:
+  bool with_children = true;   // false: only the systems on this very object
+  bool clear_on_stop = false;  // Stop removes the live particles too
+
+  void Play();
+  void Stop();
+  void Pause();
+  void Clear();
+
+ private:
+  const std::vector<ParticleSystem*>& Systems();
+
+  std::vector<ParticleSystem*> systems_;
+};
+
+}  // namespace
 
 // The returned list is the shared member targets_, so it holds only until the next Targets call on
 // this system.
@@ -14,8 +45,7 @@
   // Kept in a member: a burst played for every pick-up allocates nothing.
   targets_.clear();
   if (!with_children) targets_.push_back(this);
-  // Inactive children are included: a stop or clear must reach them too; a play refuses them itself.
-  else Owner().GetComponentsInChildren<ParticleSystem>(targets_, /*include_inactive=*/true);
+  else CollectSystems(Owner(), targets_);
   return targets_;
 }
 
@@ -97,6 +127,33 @@
     StopSelf(ParticleStopBehavior::StopEmitting);
 }
 
+// The returned list is the member systems_, so it holds only until the next Systems call.
+const std::vector<ParticleSystem*>& ParticleControls::Systems() {
+  if (with_children) CollectSystems(Owner(), systems_);
+  else systems_ = Owner().GetComponents<ParticleSystem>();
+  return systems_;
+}
+
+// Here and below each system is asked alone: Systems() already holds the nested ones, and a request
+// passed on by their parents would reach them more than once.
+void ParticleControls::Play() {
+  for (ParticleSystem* p : Systems()) p->Play(/*with_children=*/false);
+}
+
+void ParticleControls::Stop() {
+  const ParticleStopBehavior behavior =
+      clear_on_stop ? ParticleStopBehavior::StopEmittingAndClear : ParticleStopBehavior::StopEmitting;
+  for (ParticleSystem* p : Systems()) p->Stop(/*with_children=*/false, behavior);
+}
+
+void ParticleControls::Pause() {
+  for (ParticleSystem* p : Systems()) p->Pause(/*with_children=*/false);
+}
+
+void ParticleControls::Clear() {
+  for (ParticleSystem* p : Systems()) p->Clear(/*with_children=*/false);
+}
+
 void RegisterParticleComponents(ComponentRegistry& r) {
   r.Component<ParticleSystem>("ParticleSystem")
       .Field("duration", &ParticleSystem::duration)
@@ -108,6 +165,13 @@
       .Field("start_speed", &ParticleSystem::start_speed)
       .Field("start_size", &ParticleSystem::start_size)
       .Field("emission_rate", &ParticleSystem::emission_rate);
+  r.Component<ParticleControls>("ParticleControls")
+      .Field("with_children", &ParticleControls::with_children)
+      .Field("clear_on_stop", &ParticleControls::clear_on_stop)
+      .Method("Play", &ParticleControls::Play)
+      .Method("Stop", &ParticleControls::Stop)
+      .Method("Pause", &ParticleControls::Pause)
+      .Method("Clear", &ParticleControls::Clear);
 }
 
 }  // namespace engine
